The shortcut-keys picture can be drawn at a ratio for denser screens, but the test only checks it at its plain 541 x 522 size. A picture that comes out at the wrong size or blank at a higher ratio would go unnoticed. Please cover the picture at double and triple ratio as well: the right pixel size, a white corner and some black drawing. The existing checks should stay.

ShortcutKeysWindow::picture takes a qreal ratio that defaults to 1, and its header promises 541 x 522 pixels times that ratio. The present checks compare the picture's size with QSize(541, 522), its depth with 24 and its top-left pixel with white, and then look for a black pixel. The size they expect is the one for ratio 1, so they say nothing about a larger ratio. The parameter is probably there for high-density screens, where a mistake would show as a blurred, cropped or blank picture.

The new test calls picture(ratio) with explicit ratios from a data table, so each ratio reports under its own row name. For ratio 2 the expected size is 1082 x 1044, and for ratio 3 it is 1623 x 1566. If picture ignored its argument and always returned 541 x 522, the present checks would still pass, while both new rows would fail on the size. QImage::size counts the image's real pixels, so the expectation holds whether or not the image also carries a device pixel ratio. I write the sizes out as literals, because computing them from the ratio in the test would only repeat the multiplication being tested.

I considered turning the existing test into a data-driven one with a row for ratio 1. That would pass the ratio explicitly in every row and lose the check on the default argument, so a separate test is better. The existing test keeps its size, depth and corner checks exactly as they are. The new one leaves depth out, because the header makes no promise about the pixel format at other ratios, and the size and the drawing are what the ratio affects.

Both tests need the search for a black pixel, which is currently a nested loop with hasBlack in both loop conditions. I move it into a hasBlackPixel helper in the anonymous namespace. Returning from inside the loops stops at the first match just as the flag does, and an image with no black pixel still gives false, so the existing check keeps its meaning. For an all-white 1082 x 1044 image the size and corner checks would pass, but hasBlackPixel returns false and the test fails, which is the blank case I want caught.

Fractional ratios need care. At 1.5 the width would be 811.5 pixels, and the header does not say how that is rounded, so I keep to whole ratios, where the product is exact. I also avoid comparing the scaled picture with an enlarged copy of the plain one: text hinting and antialiasing probably differ between sizes, and such a check would depend on the font engine. Size, a white corner and the presence of black are modest checks, but they should be stable on any platform.

@@ -39,6 +39,16 @@
     // Delivers every pending deleteLater now. Without this, a closed window lingers until an event
     // loop runs, and QPointer checks would still see it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the picture has a pure black pixel anywhere. The scan stops at the first one found.
+bool hasBlackPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(Qt::black))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -142,12 +152,26 @@
         QCOMPARE(picture.size(), QSize(541, 522));
         QCOMPARE(picture.depth(), 24);
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
-        bool hasBlack = false;
-        // Both loop conditions test hasBlack, so the scan stops at the first black pixel found.
-        for (int y = 0; y < picture.height() && !hasBlack; ++y)
-            for (int x = 0; x < picture.width() && !hasBlack; ++x)
-                hasBlack = picture.pixelColor(x, y) == QColor(Qt::black);
-        QVERIFY(hasBlack);
+        QVERIFY(hasBlackPixel(picture));
+    }
+
+    // On a denser screen the picture has more pixels, and it is still drawn, not left blank.
+    void pictureGrowsWithTheRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        // Whole ratios only, so that the expected sizes need no rounding.
+        QTest::newRow("double") << qreal(2) << QSize(1082, 1044);
+        QTest::newRow("triple") << qreal(3) << QSize(1623, 1566);
+    }
+    void pictureGrowsWithTheRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QImage picture = ShortcutKeysWindow::picture(ratio);
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
+        QVERIFY(hasBlackPixel(picture));
     }
 
     // The picture and the button show whole: nothing of them lies outside the window.
